The launcher test host promises exit code 2 on a bad command line, but its numeric options don't hold to that. A mistyped count or scale silently becomes some other number, and a pad count outside 1..4 is quietly adjusted, so a test can run against a setup nobody asked for. Numeric options should be refused with a message and exit code 2, before any setup starts, unless the value is a decimal integer that the option allows. Valid values and empty ones should behave as they do today. The usage text should also describe the password options.

The header comment promises exit code 2 on a bad command line. parse_host_args keeps that promise for an unknown option, a missing value and an absent --dir. The five numeric options, however, are stored as plain std::string fields, and their text is only turned into a number later in main. By that time the parser has already accepted them.

The conversion is std::atoi at every one of these uses. std::atoi has no way to report failure: it gives 0 for text without a leading number, and it ignores whatever follows the digits. Its result for a number too large for int is not defined at all. So the host can't tell a typo from a real value.

Two inputs show the effect. With --virtual-pads two, std::atoi gives 0, std::clamp raises that to 1, and the host plugs in one pad. With --ff-scale 10x, std::atoi gives 10, the 2..1000 check passes, and the configuration gets fast_forward_min 10 and fast_forward_max 50. Neither run says anything about the malformed text.

The pad count has a second problem, because std::clamp also hides well-formed numbers that are wrong. --virtual-pads 6 plugs in four pads, although the usage text says N is 1..4. A test author who asks for six pads should hear that the host can't provide them, rather than debug a launcher that lists four.

For a test host this matters more than it would for an ordinary tool. Its whole purpose is to give the launcher exactly the conditions the test chose. If the conditions differ from the command line, a passing test may prove something other than what it claims, and a failing one points at the launcher instead of at the typo.

I want the parser to own the numbers. The five fields become std::optional<int>, so main receives either a checked value or nothing. Each numeric option gets a row with its name, the field it fills and the smallest and largest value it takes. One helper reads the text and reports a refusal, and the parser's false return already leads to exit code 2.

I considered keeping the strings and adding a check beside each std::atoi call, the way --ff-scale does now. That would repeat the same test in five places in main, and the refusals would still come after the launcher's records have been prepared. Putting the ranges next to the option names keeps one rule for all five numbers and lets the later code simply use the value.

For the conversion I prefer std::from_chars to std::strtol. It reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches 10x. It is also stricter than std::atoi about leading blanks and a leading plus sign, which it doesn't accept. I am content with that, since a decimal integer with an optional minus sign is all these options need.

The ranges need some care. --virtual-pads takes 1..4 and --ff-scale takes 2..1000, both as the host already documents. I have no documented limits for --password-offset and --password-size, and a test may want to hand the launcher an odd value on purpose, so they accept any int. Inventing a lower bound of 0 there could refuse a run that works today.

--script-pad is different because its upper limit is the number of pads asked for, not a constant. The options may come in any order, so that comparison has to wait until the loop is finished. Its row therefore accepts any int, and a check at the end requires the value to be at least 1 and at most the virtual pad count, with a missing count treated as 0. A number that names no pad keeps its present message, while text that isn't a number gets the general range message.

An empty value needs a decision too. Today every numeric use is guarded by empty(), so passing an empty argument means the same as leaving the option out. A test script that fills in an unset variable could depend on that, so the helper resets the field and succeeds. As now, the last occurrence of an option decides its value, though an earlier malformed occurrence is refused as soon as it is reached.

A numeric option given as the last argument, without a value, should still produce the existing "unknown or incomplete option" message. I get that by handling a number only when another argument follows. Otherwise the name falls through to the chain of text options, matches none of them and ends in the same refusal as before. The --ff-scale range message also keeps its wording, because the helper prints the option, the given text and the two limits in that form.

With this in place the main function gets shorter. The pad count needs no std::clamp, the scale needs no range check of its own, and indexing pads with the script pad number is safe because the parser has already compared it with the count that fills the vector. No std::atoi call remains, so <cstdlib> gives way to <charconv>, <climits> and <optional>. The usage text should state the number rule, and it should also describe the four password options, which currently appear only in the synopsis, by naming the configuration fields they set.

Tests should pin down the refusals first: --virtual-pads two, --virtual-pads 6, --ff-scale 10x and --password-size 8k each end with exit code 2 and a message that names the option and the text. --script-pad 3 with --virtual-pads 2 should end the same way whichever comes first. On the accepting side, --virtual-pads 2 should print two GUID lines, --ff-scale 10 should still give the range 10 to 50, and an empty --ff-scale value should leave the configuration's scale alone.

@@ -70,17 +70,27 @@
 //                      (the lines "card_request=<op>,<slot>,<entry>,<target>"
 //                      list the requests of each service instance the
 //                      launcher ended)
+//   --password-text PATH, --password-save PATH
+//                      the configuration's password_text_path and
+//                      password_save_path
+//   --password-offset N, --password-size N
+//                      the configuration's password_record_offset and
+//                      password_save_size
+// Every N is a decimal integer and nothing else; one that is malformed or out
+// of its option's range is a bad command line. An empty N counts as not given.
 // Exit code 0 once the launcher ran, 2 on a bad command line.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -109,15 +119,47 @@
 
 struct HostArgs {
     std::string dir, rom, bios, expect_rom, accept_bios, slow_commit, netplay_server;
-    std::string system, password_text, password_save, password_offset, password_size, virtual_pads, script_pad;
+    std::string system, password_text, password_save;
     std::string card_file[2];
-    std::string ff_scale;
+    // The numeric options, checked by the parser; empty when not given.
+    std::optional<int> password_offset, password_size, virtual_pads, script_pad, ff_scale;
     bool offer_setup = false;
     bool card_service = false;
     bool card_fifteen = false;
 };
 
+// A numeric option: the field it fills and the values it takes.
+struct HostNumber {
+    const char* name;
+    std::optional<int>* value;
+    int least, most;
+};
+
+// Reads the whole of `text` as the option's value; false, with a message, when
+// it is no decimal integer of the option's range.
+bool read_host_number(const HostNumber& option, const std::string& text) {
+    option.value->reset();
+    if (text.empty()) return true;  // counts as not given
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < option.least || value > option.most) {
+        std::fprintf(stderr, "launcher host: %s %s is not %d..%d\n", option.name, text.c_str(), option.least,
+                     option.most);
+        return false;
+    }
+    *option.value = value;
+    return true;
+}
+
 bool parse_host_args(int argc, char** argv, HostArgs* out) {
+    const HostNumber numbers[] = {
+        {"--virtual-pads", &out->virtual_pads, 1, 4},
+        {"--script-pad", &out->script_pad, INT_MIN, INT_MAX},  // held against the pad count below
+        {"--ff-scale", &out->ff_scale, 2, 1000},
+        {"--password-offset", &out->password_offset, INT_MIN, INT_MAX},
+        {"--password-size", &out->password_size, INT_MIN, INT_MAX},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--card-service") {
@@ -130,6 +172,12 @@
         }
         if (name == "--offer-setup") {
             out->offer_setup = true;
+            continue;
+        }
+        const HostNumber* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                                [&name](const HostNumber& n) { return name == n.name; });
+        if (number != std::end(numbers) && i + 1 < argc) {
+            if (!read_host_number(*number, argv[++i])) return false;
             continue;
         }
         std::string* slot = name == "--dir"           ? &out->dir
@@ -140,13 +188,8 @@
                             : name == "--slow-commit" ? &out->slow_commit
                             : name == "--netplay-server" ? &out->netplay_server
                             : name == "--system"      ? &out->system
-                            : name == "--virtual-pads" ? &out->virtual_pads
-                            : name == "--script-pad"  ? &out->script_pad
-                            : name == "--ff-scale"    ? &out->ff_scale
                             : name == "--password-text"   ? &out->password_text
                             : name == "--password-save"   ? &out->password_save
-                            : name == "--password-offset" ? &out->password_offset
-                            : name == "--password-size"   ? &out->password_size
                             : name == "--card-file1"      ? &out->card_file[0]
                             : name == "--card-file2"      ? &out->card_file[1]
                                                           : nullptr;
@@ -156,8 +199,16 @@
         }
         *slot = argv[++i];
     }
-    if (out->dir.empty()) std::fprintf(stderr, "launcher host: --dir is required\n");
-    return !out->dir.empty();
+    if (out->dir.empty()) {
+        std::fprintf(stderr, "launcher host: --dir is required\n");
+        return false;
+    }
+    // Only now is the pad count known, whatever the order of the options.
+    if (out->script_pad && (*out->script_pad < 1 || *out->script_pad > out->virtual_pads.value_or(0))) {
+        std::fprintf(stderr, "launcher host: --script-pad %d names no virtual pad\n", *out->script_pad);
+        return false;
+    }
+    return true;
 }
 
 // The SHA-1 of a file in lower-case hex; empty when it cannot be read.
@@ -372,8 +423,8 @@
     if (!args.system.empty()) records->config.system_name = args.system.c_str();
     if (!args.password_text.empty()) records->config.password_text_path = args.password_text.c_str();
     if (!args.password_save.empty()) records->config.password_save_path = args.password_save.c_str();
-    if (!args.password_offset.empty()) records->config.password_record_offset = std::atoi(args.password_offset.c_str());
-    if (!args.password_size.empty()) records->config.password_save_size = std::atoi(args.password_size.c_str());
+    if (args.password_offset) records->config.password_record_offset = *args.password_offset;
+    if (args.password_size) records->config.password_save_size = *args.password_size;
     if (args.card_service) records->config.memcard_service = host_card_service();
     g_card_fifteen = args.card_fifteen;
     for (int slot = 0; slot < 2; ++slot) {
@@ -381,12 +432,8 @@
         std::snprintf(records->settings.memcard_path[slot], sizeof records->settings.memcard_path[slot], "%s",
                       args.card_file[slot].c_str());
     }
-    if (!args.ff_scale.empty()) {
-        const int scale = std::atoi(args.ff_scale.c_str());
-        if (scale < 2 || scale > 1000) {
-            std::fprintf(stderr, "launcher host: --ff-scale %s is not 2..1000\n", args.ff_scale.c_str());
-            return 2;
-        }
+    if (args.ff_scale) {
+        const int scale = *args.ff_scale;
         records->config.assist_columns = scale;
         records->config.fast_forward_min = scale;
         records->config.fast_forward_max = 5 * scale;
@@ -396,8 +443,8 @@
         }
     }
     std::vector<std::unique_ptr<kvtest::VirtualPad>> pads;
-    if (!args.virtual_pads.empty()) {
-        const int count = std::clamp(std::atoi(args.virtual_pads.c_str()), 1, 4);
+    if (args.virtual_pads) {
+        const int count = *args.virtual_pads;
         static const char* const kNames[4] = {"Virtual Pad 1", "Virtual Pad 2", "Virtual Pad 3", "Virtual Pad 4"};
         SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         for (int i = 0; i < count; ++i) {
@@ -408,13 +455,8 @@
         records->config.max_players = count < 2 ? 2 : count;
     }
     static ScriptPadRoute route;
-    if (!args.script_pad.empty()) {
-        const int n = std::atoi(args.script_pad.c_str());
-        if (n < 1 || n > static_cast<int>(pads.size())) {
-            std::fprintf(stderr, "launcher host: --script-pad %s names no virtual pad\n", args.script_pad.c_str());
-            return 2;
-        }
-        route.pad = pads[static_cast<size_t>(n - 1)]->id();
+    if (args.script_pad) {
+        route.pad = pads[static_cast<size_t>(*args.script_pad - 1)]->id();
         SDL_AddEventWatch(route_script_pad, &route);
     }
 
